With `--rejects`, copying the rejected records costs one read of the source and one write to the temporary file for every record, however short it is. When a wrong delimiter makes nearly every line of a large table a rejected one, that is millions of tiny file operations for bytes that mostly stand side by side. Rejected records that follow each other directly in the source should be read together, and output should go to disk in large pieces. The resulting file, the order of its records, the messages and the exit codes must stay as they are.

`pieceCopier::copy` handles each rejected record on its own. For a record with an offset it runs a loop that calls `source_.readAt` at `record.offset + done` and passes what it got straight to `target_.write`. For a record without an offset it builds a UTF-8 line and writes that at once. The block of 256 KiB only helps a record that is longer than a block, because nothing is carried over from one record to the next.

That is fine for a handful of bad lines, but the costly case is an ordinary one. If the delimiter is wrong, most lines probably have the wrong number of values, so most of the file ends up rejected. These records are short and touch each other in the source, since `size` includes the line end. A table with a million rejected lines then costs a million reads and a million writes, although a few hundred blocks would hold the same bytes.

Take three rejected lines of 100 bytes at offsets 40, 140 and 240. Today that gives three calls of `readAt` with 100 bytes each and three calls of `write` with 100 bytes each. What I want is one read of 300 bytes at offset 40 and one write of 300 bytes. The bytes in the target are identical in both cases.

There are two separate savings here, so I separate two jobs. The output side gathers bytes in a block and writes the block when it is full or when the copier finishes. The source side remembers a run, which is an offset and a size of bytes that are announced but not yet read. A record that begins exactly where the run ends only makes the run longer. Any other record causes the run to be read first, and then a new run starts at its own offset.

An alternative would be to read a whole block of the source at each record's offset and to serve later records from that window. It would also save reads when rejected lines are scattered. However, it reads bytes that nobody asked for, up to 256 KiB for a single short line, and it needs a second buffer. With runs, only bytes that belong to rejected records are read. Scattered lines still cost one read each, but their writes are gathered, so they gain too.

I also want to avoid a second buffer and a copy between the two sides. The writer can offer the room behind its gathered bytes, and `readAt` can fill that room directly. This keeps a single block of 256 KiB per copier, as now. The writer empties the block as soon as it is full, so the room is never zero bytes long. That matters because a read of zero bytes is taken to mean that the source has come to an end.

The moment at which a run is read needs a limit, since a fully rejected file is one run from beginning to end. I read from the front of the run as long as it would fill the room, and I leave the remainder waiting. After each call of `copy`, the gathered bytes and the waiting run together are therefore less than one block. A single record of 600000 bytes that meets an empty block is read as 262144 and 262144 bytes during `copy`, and the remaining 75712 bytes wait for the next neighbour or for `finish`.

The order of the output must not depend on this delay. A text line has no place in the source, so before one is appended, any waiting run has to be copied. One reader probably never mixes the two kinds of records, but `copy` accepts either kind at any time, and the extra call costs nothing when no run is waiting. Each text line keeps its line feed and goes through the same gathering block, so a sheet with many rejected rows saves its small writes as well.

The delay changes when a failure becomes known. Today `copy` returns false for the very record that could not be read or written. With gathering, it can return true for a record whose bytes are still waiting, and the failure appears in a later call or only in `finish`. So `finish` must copy the rest of the run and write the last block before it closes the file. All three steps have to reach the result, because a disk may fill up on the last block just as well as on the first.

In `prepare` the order of the checks already suits this. `copier.finish()` comes first, and `sourceWasThere` is asked after it, so a read failure in the last run is still seen even when the walk itself ended without complaint. A target that lost bytes is still reported before an interruption or a changed source. I leave the checks in place and correct the comments there, because the order now carries more weight than before and somebody might otherwise move the question about the source ahead.

For an example of a failure, suppose the source has shrunk to 200 bytes while the three records above are expected. Today the second record gets 60 bytes at offset 140, then zero bytes at offset 200, and `copy` returns false. With runs, all three records are accepted, and `finish` reads 160 bytes at offset 40 and then zero bytes at offset 200. `sourceWasThere` is false in both cases, so `prepare` gives the same message and `writeFailed`.

The walk may go on a little longer after the disk has filled up, because a failed write is noticed only when a block is full. At most about one block of records is handed over in vain, which is harmless since the temporary file is discarded anyway. An interruption is still checked after every record. Afterwards `finish` has less than one block left to copy, so the user does not wait noticeably longer.

Some small cases need care. When nothing was rejected, there is no run and no gathered byte, so nothing is written, but opening the target has already created the empty file that `--rejects` promises. If either file cannot be opened, the flags are false from the start and no read is tried. A record of size zero lengthens the run by nothing. Once a read or a write has failed, the flags stay false, so a leftover run is never read after its offset has been replaced.

A test should pin down the bytes, not the number of calls. Useful sources are one in which every line is rejected and the total is well above 262144 bytes, one in which rejected and good lines alternate, and one whose last rejected line has no line end. Each result should equal the rejected lines joined in order. A total of exactly 262144 bytes is worth its own case, because the block is then emptied just before `finish` and must not be written twice.

@@ -4,7 +4,9 @@
  * target's, then leaves the rest to checkFileToWrite. rejectsFile::prepare runs that check again
  * and copies every rejected record into the temporary path of a targetFile through pieceCopier.
  * Records with an offset are copied byte for byte from the source file, the others as UTF-8 text
- * lines. finish checks once more and lets the targetFile take the wanted name; it does nothing
+ * lines. Records that touch each other in the source are read together, and all output is gathered
+ * into blocks, so that many short records do not cost a read and a write each.
+ * finish checks once more and lets the targetFile take the wanted name; it does nothing
  * unless prepare got as far as setting file_.
  */
 #include "tools/rejects.h"
@@ -12,7 +14,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,58 +30,123 @@
 namespace vokTable {
 namespace {
 
-// 256 KiB, allocated once per copier; a longer record takes several reads, for example 600000
-// bytes as 262144, 262144 and 75712.
+// 256 KiB, allocated once per copier; more bytes than that take several reads, for example 600000
+// bytes that meet an empty block as 262144, 262144 and 75712.
 constexpr std::size_t blockSize = std::size_t{256} * 1024;
 
-/// Copies pieces of the source into a file.
+/// Writes a file in whole blocks; only the last one may be shorter.
+class blockWriter {
+ public:
+  explicit blockWriter(const std::wstring& path) : block_(blockSize) {
+    isWhole_ = file_.openForWriting(path);
+  }
+
+  /// Where the next bytes go; they count only after advance.
+  char* room() { return block_.data() + filled_; }
+  /// Never 0, because a full block is written at once.
+  std::size_t roomSize() const { return block_.size() - filled_; }
+  /// Counts bytes that were put into the room.
+  void advance(std::size_t count) {
+    filled_ += count;
+    if (filled_ == block_.size()) flush();
+  }
+
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t part = std::min(bytes.size(), roomSize());
+      std::copy_n(bytes.data(), part, room());
+      advance(part);
+      bytes.remove_prefix(part);
+    }
+  }
+
+  /// @return false when the file could not be opened or a block could not be written
+  bool isWhole() const { return isWhole_; }
+  /// Writes the last block and closes the file. @return false when bytes were lost
+  bool finish() {
+    flush();
+    // Closing may still fail to write what was buffered, which counts as lost bytes too.
+    if (!file_.close()) isWhole_ = false;
+    return isWhole_;
+  }
+
+ private:
+  void flush() {
+    if (filled_ > 0 && isWhole_) isWhole_ = file_.write(block_.data(), filled_);
+    filled_ = 0;
+  }
+
+  platform::binaryFile file_;
+  std::vector<char> block_;
+  std::size_t filled_ = 0;
+  bool isWhole_ = false;
+};
+
+/// Copies pieces of the source into a file. Pieces that touch each other form a run, which is read
+/// when it fills the block, when a piece from elsewhere follows, or at the end.
 class pieceCopier {
  public:
   // Failure to open either file is only recorded in the flags, so copy and finish report it later
   // instead of the constructor.
-  pieceCopier(const std::wstring& source, const std::wstring& target) : block_(blockSize) {
+  pieceCopier(const std::wstring& source, const std::wstring& target) : target_(target) {
     isSourceOpen_ = source_.openForReading(source);
-    isTargetWhole_ = target_.openForWriting(target);
-  }
-
+  }
+
+  /// @return false once a failure is known; that of bytes still waiting shows later, at the latest
+  /// in finish
   bool copy(const tableRW::rejectedRecord& record) {
     if (record.offset == tableRW::rejectedRecord::noOffset) {
-      const std::string line = toUtf8(record.text) + "\n";
-      isTargetWhole_ = isTargetWhole_ && target_.write(line.data(), line.size());
-      return isTargetWhole_;
+      copyRun();  // what came before this line stays before it
+      target_.append(toUtf8(record.text));
+      target_.append("\n");
+      return target_.isWhole();
     }
-    // The source is read at the record's own offset, so records need not be in file order; the
-    // loop ends at the first failed read or write.
-    for (std::uint64_t done = 0; done < record.size && isTargetWhole_ && isSourceOpen_;) {
-      const std::size_t wanted =
-          static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), record.size - done));
-      const std::size_t got = source_.readAt(record.offset + done, block_.data(), wanted);
-      // A read of no bytes means the source is shorter than the record says or cannot be read any
-      // more; the flag stays false for sourceWasThere.
-      isSourceOpen_ = got > 0;
-      // Only the bytes actually read are written, and the next turn asks for the rest at the
-      // advanced offset.
-      isTargetWhole_ = target_.write(block_.data(), got);
-      done += got;
+    // Every run is read at its own offset, so records need not be in file order.
+    if (record.offset != runOffset_ + runSize_) {
+      copyRun();
+      runOffset_ = record.offset;
     }
-    return isTargetWhole_ && isSourceOpen_;
-  }
-
-  /// @return false when the source could not be read as before
+    runSize_ += record.size;
+    // What does not fill the block waits for the next record.
+    while (isGood() && runSize_ >= target_.roomSize()) readRun();
+    return isGood();
+  }
+
+  /// @return false when the source could not be read as before; final only after finish
   bool sourceWasThere() const { return isSourceOpen_; }
-  /// @return false when bytes were lost
+  /// Copies what still waits. @return false when bytes were lost on their way to the target
   bool finish() {
-    // Closing may still fail to write what was buffered, which counts as lost bytes too.
-    if (!target_.close()) isTargetWhole_ = false;
-    return isTargetWhole_;
+    copyRun();
+    return target_.finish();
   }
 
  private:
+  bool isGood() const { return isSourceOpen_ && target_.isWhole(); }
+
+  /// Reads once from the front of the run, straight into the target's block.
+  void readRun() {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(target_.roomSize(), runSize_));
+    const std::size_t got = source_.readAt(runOffset_, target_.room(), wanted);
+    // A read of no bytes means the source is shorter than the records say or cannot be read any
+    // more; the flag stays false for sourceWasThere.
+    isSourceOpen_ = got > 0;
+    // Only the bytes actually read count; the rest of the run is left for the next read.
+    target_.advance(got);
+    runOffset_ += got;
+    runSize_ -= got;
+  }
+
+  /// Reads the whole run, up to the first failure.
+  void copyRun() {
+    while (isGood() && runSize_ > 0) readRun();
+  }
+
   platform::binaryFile source_;
-  platform::binaryFile target_;
-  std::vector<char> block_;
+  blockWriter target_;
+  std::uint64_t runOffset_ = 0;  // of the first byte not yet read
+  std::uint64_t runSize_ = 0;    // bytes not yet read
   bool isSourceOpen_ = false;
-  bool isTargetWhole_ = false;
 };
 
 }  // namespace
@@ -120,8 +190,8 @@
   if (reader_.errorCount() > 0) {
     std::uint64_t count = 0;
     const workbookReading converted(request_.reading, reader_.path());
-    // Returning false stops the walk: after a failed copy, or as soon as an interruption is asked
-    // for.
+    // Returning false stops the walk: once the copier knows of a failure, or as soon as an
+    // interruption is asked for.
     const bool isRead = reader_.rejectedRecords([&](const tableRW::rejectedRecord& record) {
       ++count;
       return copier.copy(record) && !interrupted.isAskedFor();
@@ -130,8 +200,8 @@
     // counted errors.
     isWhole = isRead && count == reader_.errorCount();
   }
-  // The copier is closed first in every case, so a write failure is reported before an
-  // interruption or a changed source.
+  // The copier is finished first in every case: less than a block may still wait in it, and a write
+  // failure is reported before an interruption or a changed source.
   if (!copier.finish()) {
     messages_.error(fmt::format(
         "cannot write {}: check that its folder exists, may be written to and has room on its disk",
@@ -142,6 +212,7 @@
     messages_.error(fmt::format("interrupted: {} was not written", name));
     return exitCode::writeFailed;
   }
+  // Asked after finish, which may have been the one to find the source too short.
   if (!isWhole || !copier.sourceWasThere()) {
     messages_.error(
         fmt::format("{} was not written: {} has changed since it was read, or cannot be read "
